When a delivery to the window runs out of time, deliver() only counts it. If the next input wants a connection in the same role, ensure() keeps that link, although bytes of the old message may still be on their way. The window then handles them during the wrong input, so a finding cannot be reproduced from the input blamed for it. ensure() should rebuild a link whose game connection still carries such bytes and keep a drained one as before. The check for unread bytes must also look at the window's socket of the current game connection, not at one from an earlier link.

ensure() decides whether to keep a link with two conditions: isUp() and m_windowHosts == windowHosts. Neither says anything about data in transit. deliver() does look at that, but when it runs out of time with quiet below 2 it increments m_unsettled and returns true. The link stays open with whatever had not been taken, and the next ensure() for the same role accepts it.

This matters because a fuzz session relies on each input standing alone. The session calls ensure() with the connected and windowHosts values of the input, so that is where one input's link passes to the next. Bytes left from the previous message would reach the game while the new input is running. A crash they cause would be charged to an input that does not contain them.

Take the window hosting and a message of which 300 bytes still sit unread in the kernel on the window's end when the delivery gives up. If ensure(true, true) follows before they are read, the present condition is true and the old link is returned with those 300 bytes. With the new condition, kernelQueue(end, FIONREAD) gives 300, nothingUnderWay() returns false, and ensure() goes on to close() and open(). If the bytes have been taken by then, and the other queues are empty too, the link is kept as it is today.

The simplest alternative is to call close() inside deliver() when time runs out. I don't want that, because the bytes belong to the input that is still running, and closing there would cut the link under its remaining steps. They may also arrive late but still within that input, in which case nothing is wrong with the link. Testing m_unsettled in ensure() does not work either: it is a running count, so it cannot say whether this link is the affected one or whether it has drained since. Looking at the queues when the link is about to be reused answers the actual question.

deliver() already has the right expression for that look, so I move it into a file-local function that both methods call, which keeps their idea of an empty connection from drifting apart. The function takes the two sockets and the SocketControl as arguments, because it is not a member and the class declaration stays as it is. It needs a declaration near the top, since ensure() comes before kernelQueue(). A window end that is not found still counts as drained, as in the present expression. The test of m_game for null can go, because isUp() has just required it to be set in both callers. deliver() still needs two quiet looks in a row, while ensure() takes one look and runs no events for it.

windowEnd() needs tightening for this to be reliable. It compares only socket->peerPort() with m_game->localPort(). When the window connects, m_game is accepted by m_gameServer, so its local port is the server's port, and every window socket connected to that server has the same peer port. Suppose the server is on 40000, an old window socket has local port 50001 and the current one 50002. The present test matches both, and if the old one still reports ConnectedState and comes first, its queue is the one inspected. Comparing socket->localPort() with m_game->peerPort() as well leaves only 50002. Closed sockets probably leave ConnectedState quickly, but a rebuild straight after an unsettled delivery is exactly when an old one may linger.

Callers will notice one difference: ensure() may replace a link that it used to keep, and it can return false if that reopening fails. The wording in the header that an open link in the wanted role is kept becomes slightly too broad, and should be adjusted when that file is next touched.

A test should pin down that a second ensure() in the same role after a settled delivery keeps the connection, and that one made while bytes are still unread on the window's end yields a new connection on which those bytes never arrive. The second case is best run in both roles, because the ambiguous port match arises only when the window connects.

@@ -19,6 +19,8 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+static bool nothingUnderWay(const QTcpSocket *peer, const QTcpSocket *end, const SocketControl &control);
 
 PeerLink::PeerLink(Main &main)
     : m_main(main)
@@ -59,8 +61,9 @@
         close();
         return false;
     }
-    // A link that is up in the other role does not count and is rebuilt.
-    if (isUp() && m_windowHosts == windowHosts)
+    // A link that is up in the other role does not count and is rebuilt. Nor does one that still
+    // carries bytes of an unsettled delivery: the window would take them during the new input.
+    if (isUp() && m_windowHosts == windowHosts && nothingUnderWay(m_game, windowEnd(), m_main.Playsock))
         return true;
     close();
     if (open(windowHosts))
@@ -126,14 +129,29 @@
     return socket && ioctl(int(socket->socketDescriptor()), request, &bytes) == 0 ? bytes : 0;
 }
 
+// Whether the game connection holds no bytes for the window any more, from the
+// peer's own buffer (peer) over the window's end (end) to the window's socket
+// control.
+static bool nothingUnderWay(const QTcpSocket *peer, const QTcpSocket *end, const SocketControl &control)
+{
+    if (peer->bytesToWrite() != 0 || kernelQueue(peer, SIOCOUTQ) != 0)
+        return false;
+    // A window's end that is not found has nothing to be read.
+    if (end && (end->bytesAvailable() != 0 || kernelQueue(end, FIONREAD) != 0))
+        return false;
+    return control.BytesReceived() == 0;
+}
+
 QTcpSocket *PeerLink::windowEnd() const
 {
     if (!m_game)
         return nullptr;
-    // The two ends mirror each other's ports: if m_game has local port 40000, the window's end is
-    // the socket whose peer port is 40000.
+    // The two ends mirror each other's ports: if m_game has local port 40000 and peer port 50000,
+    // the window's end has peer port 40000 and local port 50000. Both are compared, as all
+    // connections to m_gameServer share the server's port.
     for (QTcpSocket *socket : m_main.Playsock.findChildren<QTcpSocket *>()) {
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->peerPort() == m_game->localPort())
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->peerPort() == m_game->localPort()
+            && socket->localPort() == m_game->peerPort())
             return socket;
     }
     return nullptr;
@@ -158,13 +176,11 @@
         QCoreApplication::processEvents();
         if (!isUp())
             return true;
-        const QTcpSocket *end = windowEnd();
-        const bool idle = m_game && m_game->bytesToWrite() == 0 && kernelQueue(m_game, SIOCOUTQ) == 0
-                          && (!end || (end->bytesAvailable() == 0 && kernelQueue(end, FIONREAD) == 0))
-                          && m_main.Playsock.BytesReceived() == 0;
+        const bool idle = nothingUnderWay(m_game, windowEnd(), m_main.Playsock);
         quiet = idle ? quiet + 1 : 0;
     }
-    // Running out of time is only counted; the caller still gets true.
+    // Running out of time is only counted here; the caller still gets true. If bytes are still
+    // under way at the next ensure(), that rebuilds the link.
     if (quiet < 2)
         ++m_unsettled;
     return true;
